The whole-cycle colour pulse test is harder to maintain than it should be. It states the length of the fade twice, once as a bare tick count and once as the list of expected levels, and a wrong level is only reported after the loop, as a mismatch between two long lists. The checks for the hold before a rise are also repeated by hand, and the half-way start test omits the hold's interval. State each expectation once, keep the existing checks, and have failures say which tick or hold went wrong.

AWholeCycleHoldsRisesAndFalls ticks 28 times, collects PulseLevel into levels, then builds want from two loops and compares the vectors. The 28 is not independent of want: 15 to 210 in steps of 15 gives 14 values, and 195 down to 0 gives 14 more. Anyone who changes the expected fade has to work out the tick count again by hand. For a fade in steps of 10 that turns at 200, for example, the count would be 20 up and 20 down, so 40. If only one of the two is updated, the test fails for a reason that has nothing to do with the pulse.

The simplest cure is to build the expected levels first and let their number drive the loop. Each pass then ticks once and compares PulseLevel with levels[k]. Index 0 expects 15, index 13 expects 210, index 14 expects 195 and index 27 expects 0, which are the same 28 values as today. Suppose the fade went on to 225 before turning. The present lines would report two 28-element vectors that differ somewhere in the middle, whereas the new check reports index 14 with 195 against 225. The cost is that a fade which goes wrong early can fail on many of the following ticks. I accept that, because the first failure is the one to read, and EXPECT_EQ still lets the hold checks after the loop run. The colour check stays as it is, and so does the check that the first fading tick sets the interval to 10.

The second repetition is the hold itself: the cue is wait, the interval is 1500 and the way is PLUS. The whole-cycle test spells this out at the start and again when the level is back at 0, and AStartHalfwayFallsBackToTheBase checks the cue and the way after its own return to 0. These belong next to Tick in the fixture as one expectation. A shared function makes gtest report the line inside that function, so it takes a short text saying which hold is meant and streams it into each check. Without that text, the two calls in the whole-cycle test would be hard to tell apart in a failure.

Using it in the half-way test adds one check there, the 1500 ms interval. That should hold with the program as it stands: the whole-cycle test already expects 1500 after the tick that reaches 0, and the pulse's header gives HoldMs as 1500. The half-way test reaches 0 by the same kind of falling tick, only with rhythm 2 and a scripted draw of 1 for the next rhythm.

PulsePattern stays out of the shared expectation. The whole-cycle test scripts only its first draw, 4, so the rhythm drawn at the end of the cycle is not one the test chooses. The check for 4 and the check for the pure blue banner therefore remain in the test, next to the first hold.

@@ -58,6 +58,12 @@
     rink->TimerMSGcolor.setEnabled(true);
   }
   void Tick() { rink->TimerMSGcolor.onTimer(); }
+  // The colour is held for 1.5 s, and the fade towards white comes next.
+  void ExpectHoldThenRise(const char* when) {
+    EXPECT_EQ(s->PulseCueTag, PulseCueWord::wait) << when;
+    EXPECT_EQ(rink->TimerMSGcolor.interval(), 1500) << when;
+    EXPECT_EQ(s->PulseWay, PulseWayWord::PLUS) << when;
+  }
 };
 
 // A whole cycle in rhythm 4: the base colour held 1.5 s, up by 15 every 10 ms to 210, down by 15 to 0,
@@ -67,29 +73,23 @@
   s->PulseLevel = 0;
   h.scriptDraw(4, 6);
   Tick();
-  EXPECT_EQ(s->PulseCueTag, PulseCueWord::wait);
+  ExpectHoldThenRise("at the start");
   EXPECT_EQ(s->PulsePattern, 4);
-  EXPECT_EQ(rink->TimerMSGcolor.interval(), 1500);
-  EXPECT_EQ(s->PulseWay, PulseWayWord::PLUS);
   EXPECT_EQ(rink->LblPeriodOver.foreColor(), rgb(0, 0, 255));
 
   std::vector<int> levels;
-  for (int k = 0; k < 28; ++k) {
+  for (int l = 15; l <= 210; l += 15) levels.push_back(l);
+  for (int l = 195; l >= 0; l -= 15) levels.push_back(l);
+  for (std::size_t k = 0; k < levels.size(); ++k) {
     Tick();
-    levels.push_back(s->PulseLevel);
+    EXPECT_EQ(s->PulseLevel, levels[k]) << k;
     EXPECT_EQ(rink->LblPeriodOver.foreColor(), pulse::PulseColour(PulseBaseWord::BLUE, s->PulseLevel)) << k;
     if (k == 0) {
       EXPECT_EQ(rink->TimerMSGcolor.interval(), 10);
     }
   }
-  std::vector<int> want;
-  for (int l = 15; l <= 210; l += 15) want.push_back(l);
-  for (int l = 195; l >= 0; l -= 15) want.push_back(l);
-  EXPECT_EQ(levels, want);
   // The tick that reaches 0 draws a new rhythm and holds.
-  EXPECT_EQ(s->PulseCueTag, PulseCueWord::wait);
-  EXPECT_EQ(rink->TimerMSGcolor.interval(), 1500);
-  EXPECT_EQ(s->PulseWay, PulseWayWord::PLUS);
+  ExpectHoldThenRise("back at the base colour");
   ExpectNoDrawMismatch();
 }
 
@@ -124,8 +124,7 @@
   h.scriptDraw(1, 6);
   Tick();
   EXPECT_EQ(s->PulseLevel, 0);
-  EXPECT_EQ(s->PulseCueTag, PulseCueWord::wait);
-  EXPECT_EQ(s->PulseWay, PulseWayWord::PLUS);
+  ExpectHoldThenRise("fallen back to the base colour");
   ExpectNoDrawMismatch();
 }
 
